The polygon editor encodes a complete polygon record each time its preview picture is requested, and then decodes that record straight away to get the same layout, colours and pattern back. The editor model already holds all of these in decoded form. The previews have to keep up with drawing on the pattern, so this round trip through the stored format is wasted work on an interactive path. Please have the polygon preview obtain its picture without building a record. The picture must stay the same for bitmap and plain polygons, with or without night colours, and storing must behave as it does today.

PreviewPicture currently chains three calls: model_.BuildRecord() produces a PolygonRecord, DecodePolygon turns that record into a DecodedPolygon, and PictureOfPolygon draws it. Only the last step is about the picture. The first two convert the model's state into the disk format and back again.

That conversion costs something for every picture. A PolygonRecord carries type and subtype strings, label bytes, extended label bytes and a source slice as well as colours and pattern, while a DecodedPolygon has only a layout, a colour list, an optional pattern and a status. Whatever BuildRecord does for the labels and the other record parts is therefore thrown away by the decoder. The pattern is packed into 128 bytes and then unpacked into a grid of 32 by 32 cells, which is the form the model held in the first place.

The base window uses this picture to fill its day and night previews. It probably asks for it again after each pattern change, including while a stroke is being drawn, though the exact trigger is in the base class and still has to be checked there. Even if it only asks once per stroke or command, this is the work that stands between the user's action and the updated preview, so it is the right place in this window to save time.

The model exposes everything a DecodedPolygon needs through public accessors. Layout() gives the ColourLayout, VisibleColourFields() gives the colour fields in stored order, Colour() gives each value, Bitmap() says whether there is a pattern, and Pattern() returns the grid. I can fill the structure from these in a small file-local function and hand it to PictureOfPolygon. No header has to change, and BuildRecord remains the way to get the record that OK would store.

I considered keeping the last picture and reusing it while nothing changes. That would need a new member and a reliable way to tell that the colours, check boxes or pattern have changed, and it would not help during drawing, when the pattern is different each time. I also considered writing the day and night pixels directly in this window. That would save one grid copy, but it would duplicate the rules for transparent backgrounds and missing night forms that PictureOfPolygon already owns, and the two versions could drift apart.

Colours need one precaution. The colour table stores three bytes per colour, so encoding drops anything above the low 24 bits, whereas Colour() returns a full 32-bit value. I mask each colour with 0xFFFFFF so that the direct route yields what the table would have yielded. For example, a field holding 0x01336699 comes back from the present route as 0x336699, and the mask gives 0x336699 as well. Colours picked normally are probably already within 24 bits, so the mask is only there to keep the two routes equal.

Take a bitmap polygon without night colours, with an opaque background, black as the first day colour and white as the second. Today the two colours become six bytes, the pattern becomes 128 bytes, and decoding restores the list 0x000000, 0xFFFFFF and the grid. With the direct route the visible fields are Day1 and Day2, so the list is again 0x000000, 0xFFFFFF, and the grid is copied from the model. PictureOfPolygon receives the same colours and pattern, and no bytes are written or parsed on the way.

Now take a plain polygon with night colours. Both of its backgrounds are transparent, so the visible fields are Day1 and Night1 and the colour list has two entries. The pattern has to stay without a value, because that is how a DecodedPolygon marks a solid polygon. The model still returns a grid from Pattern() in this case, so the grid must be copied only when Bitmap() is true; otherwise a plain polygon would be previewed with a pattern that OK does not store. Without night colours, the night transparency bit carries no meaning, so passing the layout as the model holds it gives the same picture as its writable form.

One comment in the constructor needs to be corrected along with this. It says that keystrokes in txtDraworder_ go into the model so that the preview and Store see the typed level. The picture has never depended on the level, since neither PolygonRecord nor DecodedPolygon has a field for it, and with the direct route the preview does not touch it at all. The connection itself is still needed for Store, so only its explanation changes. The description at the top of the file should also say where the preview gets its data.

A test should compare the new picture with PictureOfPolygon(DecodePolygon(model.BuildRecord())) for the same model state, checking Width, Height, Day and Night. It should cover a bitmap and a plain polygon, each with night colours on and off, and for the bitmap also each transparent background. One case should draw a few cells first, so that an uneven pattern would reveal swapped rows or columns. Switching the bitmap off after drawing is worth its own check, because that is where a leftover pattern would show up.

@@ -1,8 +1,10 @@
 /*
  * Builds the polygon editor on the shared pattern editor. The constructor loads an existing row or
  * a new record into the model, adds a draw order level field and a bitmap check box, and hands
- * both to BuildUi. Store commits through the model, marks polygon records and draw order as
- * changed, and selects the stored row. EditPolygon shows the window modally.
+ * both to BuildUi. PreviewPicture describes the polygon from the layout, colours and pattern the
+ * model holds, so a redraw of the previews encodes no record. Store commits through the model,
+ * marks polygon records and draw order as changed, and selects the stored row. EditPolygon shows
+ * the window modally.
  */
 #include "app/pattern/polygon_editor_window.h"
 
@@ -10,12 +12,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/common/named_widget.h"
 #include "app/common/texts.h"
 #include "models/shell/main_window_model.h"
 
 namespace mirvane::app {
+
+namespace {
+
+// A record stores three bytes a colour, so the bits above them never reach the document.
+constexpr std::uint32_t kStoredColourBits = 0xFFFFFF;
+
+// The colours a record of `model` would hold, in stored order: one for each field that the
+// colour check boxes leave visible.
+std::vector<std::uint32_t> ColoursOfModel(const PolygonEditorModel& model) {
+    std::vector<std::uint32_t> colours;
+    colours.reserve(static_cast<std::size_t>(model.ColourCount()));
+    for (const ColourField field : model.VisibleColourFields())
+        colours.push_back(model.Colour(field) & kStoredColourBits);
+    return colours;
+}
+
+// What decoding the record of `model` would give, taken from the model directly. Labels, type and
+// draw order level are left out, because the picture does not depend on them.
+DecodedPolygon PolygonOfModel(const PolygonEditorModel& model) {
+    DecodedPolygon polygon;
+    polygon.Layout = model.Layout();
+    polygon.Colours = ColoursOfModel(model);
+    // The model has a grid for a plain polygon too; without a value here the polygon is solid.
+    if (model.Bitmap()) polygon.Pattern = model.Pattern();
+    return polygon;
+}
+
+}  // namespace
 
 PolygonEditorWindow::PolygonEditorWindow(MainWindowModel& main, std::optional<int> row, QWidget* parent)
     : PatternEditorWindow(model_, main.Doc().Identity.CodePage, main.Prompts(), parent), main_(main) {
@@ -36,8 +69,8 @@
     layout->addStretch();
     chkBitmap_ = MakeNamed<QCheckBox>(this, "chkBitmap");
 
-    // Every keystroke goes straight into the model, so the preview and Store see the typed level
-    // without a separate read-back.
+    // Every keystroke goes straight into the model, so Store sees the typed level without a
+    // separate read-back. The preview does not depend on the level.
     connect(txtDraworder_, &QLineEdit::textEdited, this,
             [this](const QString& text) { model_.DrawOrderLevel = text.toStdString(); });
     // A level that fails CheckLevelText is also cleared in the model, so the model agrees with the
@@ -56,7 +89,12 @@
     BuildUi(fields, chkBitmap_);
 }
 
-PixelPicture PolygonEditorWindow::PreviewPicture() const { return PictureOfPolygon(DecodePolygon(model_.BuildRecord())); }
+// The previews have to keep up with drawing on the pattern, so the picture comes from the model's
+// decoded parts. Going through BuildRecord would pack the pattern and colours into bytes only to
+// unpack them again.
+PixelPicture PolygonEditorWindow::PreviewPicture() const {
+    return PictureOfPolygon(PolygonOfModel(model_));
+}
 
 void PolygonEditorWindow::RefreshKind() {
     chkBitmap_->setChecked(model_.Bitmap());
